Several driver tests run the driver many times inside one test, either looping over a table or deleting the call log between runs. The runs share one work directory, so files left by one are present for the next, and some failure messages do not say which run went wrong. Make each of those runs a test of its own, starting from fresh directories and identifiable by its arguments where it comes from a table. For the option table, also check which intermediate or object file is left beside the source. Keep every existing check; test names may change.

The tests that concern me fall into two groups. Four of them loop over a table and start the driver once per row: the bad extensions, the option table, the unsupported options and the outputs that would overwrite an input. Three more, for `-Qwarn=5` and `-opt`, for `-tmp` and `-TMP`, and for the program names from the environment, run the driver two or three times and call `unlink(log_path.c_str())` so that `calls()` shows only the latest run.

The cause of the trouble is that all runs within one test share one fixture object, and so one work directory, one scratch directory and one log. The option loop tries to make up for this by hand. Its comment says that a fresh log and no left-over `x.o` make each case independent of the ones before it, and it removes those two files.

That comment is not quite true. The row `{"-p"}` expects the single call `pelk x.c x.i -p`, so the preprocessor's output goes to `x.i` in the work directory. The loop never removes `x.i`. The next row, `{"-E", "-c"}`, therefore starts with an `x.i` beside `x.c` that it did not make. Its expected calls use `$T/x.i`, so the row can still pass, but a check that `-E -c` leaves no `x.i` beside the source could not be written there at all.

The failure messages are the second weakness. In the overwrite loop the status check is labelled with `c.args[0]`, which is `-o` both for `{"-o", "prog.s", "prog.s"}` and for `{"-o", "other.s", "a.c", "prog.s"}`. In the loops over bad names and unsupported options, the comparison of `r.err` has no label. The check that no log exists comes after the loop, so if one name did start a phase, the test would not say which one.

The simplest repair would be one more `unlink` for `x.i` and a few more `<<` labels. I decide against it, because it relies on each author remembering every file a row may leave. The fixture already provides the isolation: `qltest::temp_dir` is a fresh directory that its destructor removes, and googletest builds a new fixture object for each test. Value-parameterised tests turn every table row into such a test without copying the body.

Three of the tables describe the same kind of run: one that must end before any phase starts, with a known error text and status. I give them one row type, `refused_run`, and a fixture `ZarnRefusal` whose `expect_refused` runs the row and checks the status, the whole of standard error and the absence of the log. The status member defaults to 1, which suits the bad names and the overwrite rows, while the unsupported options set 255. Each table then gets its own suite through an alias of `ZarnRefusal`, because the three need different files set up first.

The option rows need a different type, since they succeed and list their calls. `option_case` moves out of the test body, and the table becomes the return value of `option_cases`. The rows keep their text and indentation that way, apart from the last two, which gain one more value. This keeps the change easy to check, because the expected command lines are exactly what nobody should have to compare again.

That extra value is `kept`, the file that the run leaves beside `x.c`. It is `x.i` for `-p`, `x.o` for `-E -c` and empty for the other rows. The test looks for `x.i`, `x.s` and `x.o` and expects only the named one to exist. This follows from the calls the rows already list: in every row that links, the phases before the linker write to `$T/`, and in the `-E -c` row only the assembler's output lacks that prefix. I do not compare the full directory listing, because that would also depend on how the recording program treats the linker's second word, which I would still have to check.

The two last rows show the difference. Today `-p` leaves `x.i`, and `-E -c` then runs with `x.c` and `x.i` present, checks its status and three calls, and has its `x.o` removed without anyone asking whether it was there. Afterwards `-E -c` starts with `x.c` alone, and its test demands that `x.o` exists and that `x.i` and `x.s` do not. If the driver began to leave the preprocessor's output beside the source there, this test would fail under its own name.

A test name may hold only letters, digits and underscores, so `name_by_args` writes each other character as one `_` and joins the arguments with another. I replace character by character instead of collapsing runs of them, because two overwrite rows would otherwise collide. `{"-o", "prog.s", "prog.s"}` becomes `_o_prog_s_prog_s`, and `{"-o./prog.s", "prog.s"}` becomes `_o__prog_s_prog_s`. Collapsed, both would be the same name, which googletest rejects. Letter case is preserved, so `-GWASS` and `-gwass` stay distinct too.

Explicit names in each row would read better in a few cases, but they would mean touching every option row and keeping a label in step with its arguments. The derived name cannot go stale. A `PrintTo` for each row type makes googletest show the real argument list next to the name, instead of the bytes of the struct.

The tests that clear the log by hand are simply divided. `-opt`, `-TMPt/`, the rejected `-tmpram1_` and the run with `ZARN_LD` and `ZARN_ASM` each become a test that creates `x.c` and makes one run. Only the `-TMP` test still needs the directory `t`, besides the `-tmp` one. The `-tmpram1_` run never used it, so I do not create it there.

No check gets weaker. Each overwrite row now verifies that `prog.s` and `a.i` keep their contents after its own run, where before the contents were read once after all four. The hard link from `other.s` to `prog.s` is made for every row, as it was present for every run in the loop. The bad names still exist as files when the driver is given them, so the messages concern the name and not a missing file.

Two things remain to be confirmed when building. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the default member initialisers in the row structs need C++14 for the brace-initialised rows; both are probably satisfied. Anyone who filters by the old names, such as `Zarn.OptionsReachTheirPhases`, will have to use the new ones. In return, a filter can now select a single row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -133,6 +134,43 @@
     }
 };
 
+// Names the test of a table row after the row's arguments. Each character that a test name cannot
+// hold becomes one '_', so "-o prog.s" and "-o./prog.s" still give different names.
+struct name_by_args {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const auto &a : info.param.args) {
+            if (!name.empty()) name += '_';
+            for (char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
+
+// A run that must end before any phase starts.
+struct refused_run {
+    strings args;
+    std::string message;   // all of standard error
+    int status = 1;
+};
+
+// Lets gtest show a row by its arguments.
+void PrintTo(const refused_run &c, std::ostream *out) { *out << ::testing::PrintToString(c.args); }
+
+// Each table of refused runs has a suite of its own, which sets up the files and then calls
+// expect_refused().
+class ZarnRefusal : public Zarn, public ::testing::WithParamInterface<refused_run> {
+protected:
+    void expect_refused() {
+        auto r = zarn(GetParam().args);
+        EXPECT_EQ(r.status, GetParam().status);
+        EXPECT_EQ(r.err, GetParam().message);
+        // No log file means no phase program started.
+        EXPECT_FALSE(file_exists(log_path));
+    }
+};
+
 TEST_F(Zarn, PlainCompileRunsEveryPhaseAndLeavesOnlyTheSource) {
     // RECORD_LIST=1 makes each recorded call also log which files exist while that phase runs.
     source("prog.c");
@@ -206,40 +244,39 @@
     EXPECT_EQ(calls().size(), 3u);   // nothing more ran
 }
 
-TEST_F(Zarn, QPrefixGoesToCompilerAndOptGoesToLinker) {
+TEST_F(Zarn, QPrefixGoesToCompiler) {
     source("x.c");
     auto r = zarn({"-Qwarn=5", "x.c"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The Q prefix is dropped, and the rest reaches the compiler with its leading dash.
     EXPECT_EQ(calls(), (strings{"pelk x.c $T/x.i", "vonk $T/x.i $T/x.s -warn=5", "tesk $T/x.s $T/x.o", "lunk $T/x.o"}));
-
-    // Removing the log makes calls() show only the next run.
-    unlink(log_path.c_str());
-    auto o = zarn({"-opt", "x.c"});
-    EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(Zarn, OptGoesToLinker) {
+    source("x.c");
+    auto r = zarn({"-opt", "x.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c $T/x.i", "vonk $T/x.i $T/x.s", "tesk $T/x.s $T/x.o", "lunk $T/x.o -opt"}));
 }
 
-TEST_F(Zarn, BadExtensionsEndTheRunBeforeAnythingRuns) {
-    struct bad {
-        const char *name;
-        const char *message;
-    };
-    // Each bad name ends the run with status 1. The unknown-extension message writes the extension
-    // with an underscore in place of the dot.
-    for (const bad &b : {bad{"prog.asm", "Filename 'prog.asm' has no extension\n"},
-                         bad{"prog", "Filename 'prog' has no extension\n"},
-                         bad{"c", "Filename 'c' has no extension\n"},
-                         bad{"prog.q", "Unknown extension '_q'\n"},
-                         bad{"prog.H", "Unknown extension '_H'\n"}}) {
-        source(b.name);
-        auto r = zarn({b.name});
-        EXPECT_EQ(r.status, 1) << b.name;
-        EXPECT_EQ(r.err, b.message);
-    }
-    // No log file means no phase program started for any of the names.
-    EXPECT_FALSE(file_exists(log_path));
-}
+// Each bad name ends the run with status 1. The unknown-extension message writes the extension
+// with an underscore in place of the dot.
+const refused_run bad_extensions[] = {
+    {{"prog.asm"}, "Filename 'prog.asm' has no extension\n"},
+    {{"prog"}, "Filename 'prog' has no extension\n"},
+    {{"c"}, "Filename 'c' has no extension\n"},
+    {{"prog.q"}, "Unknown extension '_q'\n"},
+    {{"prog.H"}, "Unknown extension '_H'\n"},
+};
+
+using ZarnBadExtension = ZarnRefusal;
+
+TEST_P(ZarnBadExtension, EndsTheRunBeforeAnythingRuns) {
+    source(GetParam().args[0]);
+    expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZarnBadExtension, ::testing::ValuesIn(bad_extensions), name_by_args());
 
 TEST_F(Zarn, ExtensionLetterIsTakenInEitherCase) {
     source("A.C");
@@ -352,14 +389,18 @@
     EXPECT_EQ(listing(phases.path), (strings{"log", "lunk", "othercc", "otherld", "pelk", "tesk", "vonk"}));
 }
 
-TEST_F(Zarn, OptionsReachTheirPhases) {
-    struct option_case {
-        strings args;
-        strings calls;
-    };
-    // Each case is the arguments placed before x.c and the full call list the driver must produce
-    // for them.
-    const std::vector<option_case> cases = {
+// The arguments placed before x.c and what the driver must do for them.
+struct option_case {
+    strings args;
+    strings calls;           // the full call list
+    std::string kept = "";   // the file left beside x.c, "" when there is none
+};
+
+// Lets gtest show a row by its arguments.
+void PrintTo(const option_case &c, std::ostream *out) { *out << ::testing::PrintToString(c.args); }
+
+std::vector<option_case> option_cases() {
+    return {
         {{"-Xc"},
          {"pelk x.c $T/x.i -pedantic -D__STRICT_ANSI__= -D__STDC__=1 -trigraphs", "vonk $T/x.i $T/x.s -obsolete=yes",
           "tesk $T/x.s $T/x.o", "lunk $T/x.o -lxc"}},
@@ -406,22 +447,27 @@
           "vonk $T/x.i $T/x.s", "tesk $T/x.s $T/x.o", "lunk $T/x.o"}},
         {{"-H", "-h", "-UNPROTO", "-unproto", "-u", "-nostackopt", "-Y", "-yfoo_"},
          {"pelk x.c $T/x.i", "vonk $T/x.i $T/x.s", "tesk $T/x.s $T/x.o", "lunk $T/x.o"}},
-        {{"-p"}, {"pelk x.c x.i -p"}},
-        {{"-E", "-c"}, {"pelk x.c $T/x.i -E", "vonk $T/x.i $T/x.s", "tesk $T/x.s x.o"}},
+        {{"-p"}, {"pelk x.c x.i -p"}, "x.i"},
+        {{"-E", "-c"}, {"pelk x.c $T/x.i -E", "vonk $T/x.i $T/x.s", "tesk $T/x.s x.o"}, "x.o"},
     };
-    source("x.c");
-    for (const auto &c : cases) {
-        // A fresh log and no left-over x.o make each case independent of the ones before it.
-        unlink(log_path.c_str());
-        strings args = c.args;
-        args.push_back("x.c");
-        auto r = zarn(args);
-        // The first argument names the case in any failure message.
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(calls(), c.calls) << args[0];
-        unlink((work / "x.o").c_str());
-    }
-}
+}
+
+class ZarnOptions : public Zarn, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(ZarnOptions, ReachTheirPhases) {
+    const option_case &c = GetParam();
+    source("x.c");
+    strings args = c.args;
+    args.push_back("x.c");
+    auto r = zarn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls(), c.calls);
+    // Of the files the phases make, only the one asked for stands beside the source.
+    for (const char *made : {"x.i", "x.s", "x.o"})
+        EXPECT_EQ(file_exists(work / made), c.kept == made) << made;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZarnOptions, ::testing::ValuesIn(option_cases()), name_by_args());
 
 TEST_F(Zarn, UnknownOptionIsReportedAndIgnored) {
     source("x.c");
@@ -433,17 +479,25 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
-TEST_F(Zarn, UnsupportedOptionsPrintTheUsageLine) {
-    source("x.c");
-    // Each of these options ends the run with status 255 and the exact usage line, before any
-    // phase runs.
-    for (const char *opt : {"-fpu", "-GWASS", "-gwass", "-QMAC", "-qmac"}) {
-        auto r = zarn({opt, "x.c"});
-        EXPECT_EQ(r.status, 255) << opt;
-        EXPECT_EQ(r.err, "useage: zarn [options] filename[s]\n");
-    }
-    EXPECT_FALSE(file_exists(log_path));
-}
+// Each of these options ends the run with status 255 and the exact usage line, before any phase
+// runs.
+const char usage_line[] = "useage: zarn [options] filename[s]\n";
+const refused_run unsupported_options[] = {
+    {{"-fpu", "x.c"}, usage_line, 255},
+    {{"-GWASS", "x.c"}, usage_line, 255},
+    {{"-gwass", "x.c"}, usage_line, 255},
+    {{"-QMAC", "x.c"}, usage_line, 255},
+    {{"-qmac", "x.c"}, usage_line, 255},
+};
+
+using ZarnUnsupportedOption = ZarnRefusal;
+
+TEST_P(ZarnUnsupportedOption, PrintsTheUsageLine) {
+    source("x.c");
+    expect_refused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZarnUnsupportedOption, ::testing::ValuesIn(unsupported_options), name_by_args());
 
 TEST_F(Zarn, NoFileNames) {
     auto r = zarn({"-c", "-DX"});
@@ -487,24 +541,28 @@
     mkdir((work / "t").c_str(), 0755);
     source("x.c");
     // With -tmp only the files between phases move to t; the object asked for by -c stays beside
-    // the source. With -TMP the object to be linked goes there as well. Either way t ends up
-    // empty.
+    // the source. t ends up empty.
     auto r = zarn({"-tmpt", "-c", "x.c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c t/x.i", "vonk t/x.i t/x.s", "tesk t/x.s x.o"}));
     EXPECT_EQ(listing(work / "t"), strings{});
-
-    unlink(log_path.c_str());
-    auto all = zarn({"-TMPt/", "x.c"});
-    EXPECT_EQ(all.status, 0) << all.err;
+}
+
+TEST_F(Zarn, TemporaryDirectoryForAllTakesTheLinkedObjectToo) {
+    mkdir((work / "t").c_str(), 0755);
+    source("x.c");
+    // With -TMP the object to be linked goes to t as well, and t still ends up empty.
+    auto r = zarn({"-TMPt/", "x.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c t/x.i", "vonk t/x.i t/x.s", "tesk t/x.s t/x.o", "lunk t/x.o"}));
     EXPECT_EQ(listing(work / "t"), strings{});
-
-    // A directory ending in "_" is not taken.
-    unlink(log_path.c_str());
+}
+
+TEST_F(Zarn, TemporaryDirectoryEndingInUnderscoreIsNotTaken) {
+    source("x.c");
     // The rejected directory leaves the usual temporary directory in use.
-    auto q = zarn({"-tmpram1_", "-c", "x.c"});
-    EXPECT_EQ(q.status, 0) << q.err;
+    auto r = zarn({"-tmpram1_", "-c", "x.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c $T/x.i", "vonk $T/x.i $T/x.s", "tesk $T/x.s x.o"}));
 }
 
@@ -530,11 +588,13 @@
     auto r = zarn({"x.c"}, {"ZARN_VONK=othercc", "ZARN_CPP="});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c $T/x.i", "othercc $T/x.i $T/x.s", "tesk $T/x.s $T/x.o", "lunk $T/x.o"}));
-
-    unlink(log_path.c_str());
+}
+
+TEST_F(Zarn, ProgramNamesAreFoundInADirectoryEndingInASlash) {
+    source("x.c");
     // A VONKPATH ending in '/' gives the same program paths as one without.
-    auto l = zarn({"x.c"}, {"ZARN_LD=otherld", "ZARN_ASM=othercc", "VONKPATH=" + phases.path + "/"});
-    EXPECT_EQ(l.status, 0) << l.err;
+    auto r = zarn({"x.c"}, {"ZARN_LD=otherld", "ZARN_ASM=othercc", "VONKPATH=" + phases.path + "/"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(calls(), (strings{"pelk x.c $T/x.i", "vonk $T/x.i $T/x.s", "othercc $T/x.s $T/x.o", "otherld $T/x.o"}));
 }
 
@@ -565,35 +625,33 @@
                                 "lunk $T/x.o $T/x-2.o"}));
 }
 
-TEST_F(Zarn, OutputOverAnInputIsRefusedBeforeAnythingRuns) {
-    struct refusal {
-        strings args;
-        std::string message;
+// "./prog.s" names the same file as "prog.s". With -E, a.c's output a.i would overwrite the input
+// a.i given after it.
+std::vector<refused_run> overwriting_runs() {
+    return {
+        {{"-o", "prog.s", "prog.s"}, "zarn: output 'prog.s' would overwrite the input file 'prog.s'\n"},
+        {{"-o./prog.s", "prog.s"}, "zarn: output './prog.s' would overwrite the input file 'prog.s'\n"},
+        {{"-o", "other.s", "a.c", "prog.s"}, "zarn: output 'other.s' would overwrite the input file 'prog.s'\n"},
+        {{"-E", "a.c", "a.i"}, "zarn: output 'a.i' would overwrite the input file 'a.i'\n"},
     };
+}
+
+using ZarnOverwrite = ZarnRefusal;
+
+TEST_P(ZarnOverwrite, IsRefusedBeforeAnythingRuns) {
     source("prog.s", "\tmoveq #1,d0\n");
     source("a.c");
     source("a.i", "int a;\n");
     // other.s is a hard link to prog.s, so the refusal must compare files rather than the names
     // given.
     ASSERT_EQ(link((work / "prog.s").c_str(), (work / "other.s").c_str()), 0);
-    // "./prog.s" names the same file as "prog.s". With -E, a.c's output a.i would overwrite the
-    // input a.i given after it.
-    const refusal cases[] = {
-        {{"-o", "prog.s", "prog.s"}, "zarn: output 'prog.s' would overwrite the input file 'prog.s'\n"},
-        {{"-o./prog.s", "prog.s"}, "zarn: output './prog.s' would overwrite the input file 'prog.s'\n"},
-        {{"-o", "other.s", "a.c", "prog.s"}, "zarn: output 'other.s' would overwrite the input file 'prog.s'\n"},
-        {{"-E", "a.c", "a.i"}, "zarn: output 'a.i' would overwrite the input file 'a.i'\n"},
-    };
-    for (const refusal &c : cases) {
-        auto r = zarn(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.message);
-    }
-    // Every refusal happens before any phase starts, and the inputs keep their contents.
-    EXPECT_FALSE(file_exists(log_path));
+    expect_refused();
+    // The inputs keep their contents.
     EXPECT_EQ(read_file(work / "prog.s"), "\tmoveq #1,d0\n");
     EXPECT_EQ(read_file(work / "a.i"), "int a;\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZarnOverwrite, ::testing::ValuesIn(overwriting_runs()), name_by_args());
 
 TEST_F(Zarn, PhaseKilledBySignalIsNamed) {
     source("x.c");
